Several behaviours of the item and party pick lists have no test: opening an item list with text already typed, picking a row with the mouse, and which parties a supplier list or a list without a type shows. Please cover these. The scripts also have an awkward failure mode. When the sheet is missing, or a search that should narrow the list leaves the wrong number of rows, the script can stop with the dialog still open, and the pick call then blocks the test run. Such a case should end as an ordinary test failure. Keep the existing checks.

The tests here open a real pick dialog through a `pick` call, and that call does not return until the dialog closes. Whatever acts on the dialog therefore has to run from `whenModalShows`, which stops polling and then calls the script once. So the script is the only thing that can close the dialog. If it returns early, the `pick` call keeps waiting and nothing else in the test ends the wait.

Two places in the present code allow exactly that. In `settledSheet`, a missing child sheet is recorded by `EXPECT_NE`, and the function then returns null for the callers to check. Callers can only leave the script at that point, which leaves the dialog standing. In the party script, `ASSERT_EQ` on the row count is a fatal assertion inside a lambda. It returns from the lambda and not from the test, so the Enter key that would have ended the pick is never sent.

Take the party search as an example. "Asha Stores" is added with number 3, so its mobile is 9800000003, and `substr(5)` types "00003". If a fault in the search returned no rows, the present lines would compare 0 with 1, leave the lambda and keep `PartySearchSheet::pick` waiting. The failure is recorded, but the run stalls, and a person sees a hang before they see the reason for it.

With the new lines the same fault takes a different path. `listsRows` reports 0 against 1 through `EXPECT_EQ`, calls `dialog->reject()` and answers false, so the script ends. The pick then returns an empty optional and the test's own check on `picked` fails too. When the search works, the count is 1, `listsRows` answers true and the script goes on to read the GSTIN cell as it does today.

For the missing sheet, I put the rejection in `settledSheet` itself. The function already has the dialog, and every script starts by calling it, so one place serves them all. The callers still receive null and still have to check it. The comment on that contract needs another sentence, because the dialog is already closed when they get the null.

I consider wrapping every script so that any dialog still visible afterwards is rejected, and I decide against it. If Esc stopped closing the sheet, such a wrapper would close the dialog anyway, and the check that Esc picks nothing would pass for the wrong reason. It would also have to assume that the dialog is hidden immediately after a key press, which I would need to check in the dialog class. Rejecting only where a check has already failed cannot hide anything.

The replacement for `ASSERT_EQ` is not a weaker check. The comparison is the same, a mismatch still fails the test, and the script still stops before it touches row 0. In the item script I use the same helper after typing "PEN", where two rows are expected before the arrow keys are sent. `firstRows` is still filled from the list when the count is right.

Both existing scripts collect the first column with the same long loop, and the new tests need it as well. A small `rowNames` helper takes a `SearchSheet` pointer, so it serves the item and the party sheet without being a template. `listsRows` takes the same base type for the same reason, since `list()` belongs to the base class.

The seeded case matters because an editor can pass on what the user has already typed when it opens the sheet. The third argument of `ItemSearchSheet::pick` exists for this, and the sheet promises that the cursor follows the seed. I add "Blue Pen", "Pencil" and "Stapler" and open with "pe". That text occurs in the first two names and not in "Stapler", whose letters run p, l, e. Two rows should therefore show before any key is sent.

The script then types "nc". The picked item alone would prove little, because "nc" by itself also matches only "Pencil". The test therefore reads the field as well. It must hold "penc" if the keys went in behind the seed, and it would hold "nc" if the seed had been selected and typed over. That text check is what pins down the cursor behaviour, and the one remaining row and the returned item confirm that the search followed it.

For the mouse, the sheet's contract is that a click picks the clicked row. Once an answer arrives the first row is current, so a click on row 0 could not be told apart from picking the current row. I click row 1 and take the expected name from `results().at(1)`, which keeps the test free of any assumption about sort order. The click goes to the list's viewport at the centre of the item's visual rectangle, because that rectangle is given in viewport coordinates. Pending events are processed first, so that the layout is settled when the rectangle is read.

The party types need two more picks. The present customer case shows that "Ravi Mills" is left out, but a sheet that never listed suppliers would pass it as well, and the present pick with `std::nullopt` only presses Esc. The new test opens a supplier sheet and expects "Ravi Mills" without "Ravi Traders". It then opens a sheet without a type and expects both names.

Both of those picks use the same script: read the names, press Esc. I keep it in one lambda and hand it to `whenModalShows` before each pick, since each call serves a single dialog. I check the names with `contains` rather than a total count, because a signed-up company could probably hold parties of its own, and the test is about the type filter. Each pick must also return nothing, as Esc promises.

Two comments stop being accurate once a test uses the mouse. The opening line says the lists are driven with the keyboard, and the class comment speaks of the keyboard script, so I adjust both. Everything else rests on Qt calls and on what the sheets already offer publicly, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The item and party pick lists driven with the keyboard, as an editor opens them.
+// The item and party pick lists driven with the keyboard and the mouse, as an editor opens them.
 #include "ScreenTestSupport.h"
 
 #include "app/search/ItemSearchSheet.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the item and party sheets as modal dialogs over a signed-up company and checks what their
-// pick calls return. A pick call holds the test until its dialog closes, so the keyboard script is
+// pick calls return. A pick call holds the test until its dialog closes, so the script is
 // handed to whenModalShows first and runs while the dialog is open. The script copies rows and
 // cells into locals of the test, which are checked once the pick has returned. Searches finish
 // asynchronously, so settledSheet and typeAndSettle wait on the sheet's state before rows are
@@ -52,9 +52,12 @@
     static Sheet* settledSheet(QDialog* dialog) {
         auto* sheet = dialog->findChild<Sheet*>();
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile
-        // here. Callers get the null and check it themselves.
+        // here. Callers get the null and check it themselves; the dialog is closed by then, so that
+        // the pick call holding the test returns.
         EXPECT_NE(sheet, nullptr);
-        if (sheet != nullptr) {
+        if (sheet == nullptr) {
+            dialog->reject();
+        } else {
             EXPECT_TRUE(waitUntil([sheet] { return !sheet->state().searching(); }));
         }
         return sheet;
@@ -69,6 +72,24 @@
         EXPECT_TRUE(waitUntil([sheet] { return !sheet->state().searching(); }));
     }
 
+    // The names the sheet lists, top row first.
+    static QStringList rowNames(const SearchSheet* sheet) {
+        QStringList names;
+        for (int i = 0; i < sheet->list()->topLevelItemCount(); ++i) names << sheet->list()->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // Checks that the sheet lists `count` rows. If not, closes the dialog and answers false: a
+    // script that just stopped, as after a fatal assertion, would leave the pick call holding the
+    // test.
+    static bool listsRows(QDialog* dialog, const SearchSheet* sheet, int count) {
+        const int shown = sheet->list()->topLevelItemCount();
+        EXPECT_EQ(shown, count);
+        if (shown == count) return true;
+        dialog->reject();
+        return false;
+    }
+
     SignedUpCompany books_;
     std::unique_ptr<QWidget> host_;
 };
@@ -90,7 +111,8 @@
         // Capitals must still match "Blue Pen" and "Red Pen", while "Stapler" drops out: three
         // rows become two.
         typeAndSettle(sheet, QStringLiteral("PEN"));
-        for (int i = 0; i < sheet->list()->topLevelItemCount(); ++i) firstRows << sheet->list()->topLevelItem(i)->text(0);
+        if (!listsRows(dialog, sheet, 2)) return;
+        firstRows = rowNames(sheet);
         screenshot(dialog, QStringLiteral("ItemSearchSheet"));
         QTest::keyClick(sheet->searchField(), Qt::Key_Down);
         QTest::keyClick(sheet->searchField(), Qt::Key_Down);  // stays on the last row
@@ -106,6 +128,52 @@
     ASSERT_TRUE(picked) << "Enter picks and the caller closes the sheet";
     EXPECT_EQ(picked->itemName, expected);
     EXPECT_EQ(picked->salePrice, 1000);
+}
+
+TEST_F(SearchSheetWidgetTest, ASeededItemSheetGoesOnFromTheTypedText) {
+    addItem("Blue Pen", "BP-1");
+    addItem("Pencil", "PC-1");
+    addItem("Stapler", "ST-1");
+
+    QStringList seededRows;
+    QString fieldText;
+    whenModalShows([&](QDialog* dialog) {
+        auto* sheet = settledSheet<ItemSearchSheet>(dialog);
+        if (sheet == nullptr) return;
+        seededRows = rowNames(sheet);
+        // "nc" alone would find the pencil too, so the field's text tells whether the keys went in
+        // behind the seed or over it.
+        typeAndSettle(sheet, QStringLiteral("nc"));
+        fieldText = sheet->searchField()->text();
+        if (!listsRows(dialog, sheet, 1)) return;
+        QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+    });
+    const std::optional<Item> picked = ItemSearchSheet::pick(host_.get(), books_.company, QStringLiteral("pe"));
+    EXPECT_EQ(seededRows.size(), 2);
+    EXPECT_FALSE(seededRows.contains(QStringLiteral("Stapler")));
+    EXPECT_EQ(fieldText, QStringLiteral("penc"));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->itemName, "Pencil");
+}
+
+TEST_F(SearchSheetWidgetTest, AClickPicksTheClickedItem) {
+    addItem("Blue Pen", "BP-1");
+    addItem("Stapler", "ST-1");
+
+    std::string expected;
+    whenModalShows([&](QDialog* dialog) {
+        auto* sheet = settledSheet<ItemSearchSheet>(dialog);
+        if (sheet == nullptr || !listsRows(dialog, sheet, 2)) return;
+        // Row 0 is the current one, so only the click itself can pick row 1.
+        expected = sheet->results().at(1).itemName;
+        QApplication::processEvents();  // the layout settles before the row's place is read
+        QTreeWidget* list = sheet->list();
+        const QPoint place = list->visualItemRect(list->topLevelItem(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    });
+    const std::optional<Item> picked = ItemSearchSheet::pick(host_.get(), books_.company);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->itemName, expected);
 }
 
 TEST_F(SearchSheetWidgetTest, APartyOfTheAskedTypeIsPickedAndEscPicksNothing) {
@@ -125,12 +193,12 @@
         if (sheet == nullptr) return;
         // Collected before typing narrows the list, so the type filter is judged on the full
         // customer list.
-        for (int i = 0; i < sheet->list()->topLevelItemCount(); ++i) rows << sheet->list()->topLevelItem(i)->text(0);
+        rows = rowNames(sheet);
         // The mobile number finds the party too.
         typeAndSettle(sheet, QString::fromStdString(gstParty.mobile.substr(5)));
         // Only the digits after the first five were typed, so a match inside the number is enough,
         // and it must single out one party.
-        ASSERT_EQ(sheet->list()->topLevelItemCount(), 1);
+        if (!listsRows(dialog, sheet, 1)) return;
         gstinCell = sheet->list()->topLevelItem(0)->text(2);
         screenshot(dialog, QStringLiteral("PartySearchSheet"));
         QTest::keyClick(sheet->searchField(), Qt::Key_Return);
@@ -149,5 +217,27 @@
     EXPECT_FALSE(PartySearchSheet::pick(host_.get(), books_.company, std::nullopt)) << "Esc closes without a pick";
 }
 
+TEST_F(SearchSheetWidgetTest, ASupplierSheetListsSuppliersAndASheetWithoutATypeListsBoth) {
+    ScreenTestSupport::addParty(books_, "Ravi Traders", "Customer", 0, 1);
+    ScreenTestSupport::addParty(books_, "Ravi Mills", "Supplier", 0, 2);
+
+    QStringList rows;
+    const auto readRowsAndLeave = [&](QDialog* dialog) {
+        auto* sheet = settledSheet<PartySearchSheet>(dialog);
+        if (sheet == nullptr) return;
+        rows = rowNames(sheet);
+        QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
+    };
+    whenModalShows(readRowsAndLeave);
+    EXPECT_FALSE(PartySearchSheet::pick(host_.get(), books_.company, std::string("Supplier")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Ravi Mills")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("Ravi Traders"))) << "a supplier sheet lists no customer";
+
+    whenModalShows(readRowsAndLeave);
+    EXPECT_FALSE(PartySearchSheet::pick(host_.get(), books_.company, std::nullopt));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Ravi Mills")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Ravi Traders")));
+}
+
 }  // namespace
 }  // namespace qv::test
